When the embedded replication library cannot be used, nothing says why. `nLieQKE` gives the same answer 1 for a host module without `nQKEInitEx` and for one lacking another required entry point. A procedure call that gets no further ends in one general "not available" text. Please write the cause to the debug output: a missing host module, a refused initialisation, every missing required entry point by name, a library that does not open, and the procedure that was refused. Answers, messages and the order of host calls that change state must stay as they are.

The interface reports its failures as bare numbers, and some of those numbers overlap. In `nLieQKE` a null `hModuleVM` gives 2 and a module without `nQKEInitEx` gives 1. The value of `nInit` is then returned as it comes, so a host that answers 1 or 2 there looks like one of the first two cases. The check on `NOMBRE_REQUIS` further down ends the binding when a required entry is absent, and its answer is documented as 1 too. Nobody holding that 1 can tell which name was absent.

Further along, the cause fades again. `nOuvreBibliothequeQKE` keeps its answer in `gClient.nOuverture`, but a procedure called afterwards gets the documented code 9 rather than that answer. At the end of `bAppelleProcedureQKE`, every refusal without an error record receives `pszTexteNonLie()`. An unbound module, a library that did not open and a refused push therefore all read the same to the caller. The code that takes the first usage probably ignores what `nLieQKE` returns, so the place where the failure happens is the best place to record it.

I put the reporting in one small helper, `TraceQKE`, which writes a single line through `OutputDebugStringW`. The line holds a name, what happened to it and the number that goes with it. `CXChaineW` already provides `Affecte3`, `Ajoute` and `Formate`, so no new dependency is needed. I use `Formate` only for the integer and join the texts directly, which avoids relying on how a text insert is interpreted. If the heap refuses, the string becomes empty and `pszGet` still does not yield null, so the trace degrades to an incomplete or empty line and the binding carries on.

The alternative would be to give each failure its own return code or a more precise message. I reject it because the answers 0, 1, 2 and 9 are a documented contract, the tests expect 2 for a null module, and the callers pass the message on. The debug output adds the detail without touching any of that. I also leave a failure that comes with an error record alone, since its caller already receives the host's own code and message.

For missing entry points, naming just the first one would force someone to fix the host module one name at a time. When the required check fails at index `i`, I therefore look up the names from `i` up to `NOMBRE_REQUIS` again and trace each one that is absent. These lookups are only for the trace: they store nothing in `tabEntrees`, and the `QKETerm` cleanup that follows still tests the same conditions. The optional entries lie at or above `NOMBRE_REQUIS`, so their absence produces no line, which is right because it is tolerated.

Two examples show the difference. If `nQKEInitEx` answers 7, `nLieQKE` returns 7 silently today. With the change it still returns 7, and the output holds "QKE: nQKEInitEx refused the binding (7)". If the module is bound and opening the library answers 4, `nOuvreBibliothequeQKE` still returns 4 and now writes "QKE: library not opened (4)". A later call of `nNew` still fails with 9 and the general text, and adds "QKE: nNew not called, library not open (9)".

In the procedure's trace I test both `hModuleVM` and `nOuverture`, because `gClient` probably starts zeroed, and then `nOuverture` is 0 before any binding. Testing `nOuverture` alone would describe an unbound module as an open library. When both conditions hold, a push or the call itself was refused, and the line says the interface refused the procedure. I trace only the procedure's name and the code. The handle and the pushed texts stay out, since they are the application's data and do not explain the refusal.

A test should mainly pin what does not move: 2 for a null module, 1 for a missing required entry, the host's own answer for a refused initialisation, and an unchanged code and message for a refused procedure. If the debug output can be captured in the tests, which still has to be checked, a host lacking two required entries should give two lines with two different names. A successful binding, opening and call should write none.

@@ -121,6 +121,18 @@
     std::memcpy(&n, p, sizeof(n));
     return n;
 }
+
+// One line of debug output for a failure whose cause the callers do not receive: the name
+// concerned, what happened to it, and the answer given. Pushed values are never written here.
+void TraceQKE(const char16_t* pszNom, const char16_t* pszQuoi, int32_t nReponse)
+{
+    CXChaineW sReponse;
+    sReponse.Formate(u" (%d)\r\n", nReponse);
+    CXChaineW sLigne;
+    sLigne.Affecte3(u"QKE: ", pszNom, pszQuoi);
+    sLigne.Ajoute(sReponse.pszGet());
+    OutputDebugStringW(sLigne.pszGet());
+}
 } // namespace
 
 int32_t nLieQKE(HMODULE hModuleVM, uint32_t nValeur, const char16_t* pszChemin, uint32_t nExtra)
@@ -131,10 +143,16 @@
     C.pResultat = C.tabResultat;
     C.pErreur = C.tabErreur;
     if (hModuleVM == nullptr)
+    {
+        TraceQKE(u"host module", u" not available", 2);
         return 2;
+    }
     const auto pfnInit = reinterpret_cast<PFN_INIT_EX>(GetProcAddress(hModuleVM, "nQKEInitEx"));
     if (pfnInit == nullptr)
+    {
+        TraceQKE(u"nQKEInitEx", u" missing from the host module", 1);
         return 1;
+    }
 
     stInitQKE Init{};
     Init.nVersion = 14;
@@ -159,7 +177,10 @@
     }
     const int32_t nInit = pfnInit(&C, &Init);
     if (nInit != 0)
+    {
+        TraceQKE(u"nQKEInitEx", u" refused the binding", nInit);
         return nInit;
+    }
 
     for (int32_t i = 0; i < NOMBRE_NOMS; ++i)
     {
@@ -168,6 +189,12 @@
         // optional entry is tolerated.
         if (gClient.tabEntrees[i] == nullptr && i < NOMBRE_REQUIS)
         {
+            // Every required entry the host lacks is named, not just this first one.
+            for (int32_t j = i; j < NOMBRE_REQUIS; ++j)
+            {
+                if (GetProcAddress(hModuleVM, NOMS_QKE[j]) == nullptr)
+                    TraceQKE(CXChaineW(NOMS_QKE[j]), u" missing from the host module", 1);
+            }
             // The host started an interface for this context: give it back.
             if (i > TERM && gClient.tabEntrees[TERM] != nullptr)
                 pfn<PFN_CONTEXTE>(TERM)(&C);
@@ -217,6 +244,9 @@
         gClient.hModuleVM == nullptr
             ? QKE_NON_LIE
             : pfn<PFN_OUVRE_RES>(OUVRE_RES)(&gClient.Contexte, hModule, nRessource);
+    // Traced here because later procedure calls answer 9, not this value.
+    if (gClient.nOuverture != 0)
+        TraceQKE(u"library", u" not opened", gClient.nOuverture);
     return gClient.nOuverture;
 }
 
@@ -348,6 +378,11 @@
         return true;
     Appel.nCode = nReponse;
     Appel.sMessage = pszTexteNonLie();
+    // The text is the same for every refusal, so the trace tells them apart.
+    const bool bOuverte = gClient.hModuleVM != nullptr && gClient.nOuverture == 0;
+    TraceQKE(pszNom,
+             bOuverte ? u" refused by the interface" : u" not called, library not open",
+             nReponse);
     return false;
 }
 
